When an archive name runs through a directory that is missing, or through something that is not a directory, the check before packing fails with only the full archive path and the system's error text. For a path several levels deep, the user has to test each level by hand to find the bad one, and "No such file or directory" even reads as if the archive itself were expected to exist. The message should also name the first directory that is at fault and say whether it is missing, a dangling symbolic link or not a directory. Other failures should keep their present wording.

`CheckArchivePath` already refuses these names, so the gap is in what it tells the user. The `lstat` on the archive name lets ENOENT pass, because that is the usual case of a new archive, and reports any other error as "create ", the name and `strerror`. The next step calls `stat` on the archive's directory and reports `dirError` in the same form. Both messages contain the whole path and an error code, but not the element of the path that caused it.

Take `out/jobs/frames.zip` where `out` does not exist. `lstat` gives ENOENT and passes, then `stat` on `out/jobs` gives ENOENT, and the message is "create out/jobs/frames.zip: No such file or directory". Nothing in it says whether `out` or `out/jobs` is missing. With the new lines the same text is followed by " (out does not exist)". If `out` exists and only `jobs` is missing, the addition becomes " (out/jobs does not exist)".

The other branch matters too. For `notes.txt/frames.zip`, where `notes.txt` is a regular file, the `lstat` itself fails with ENOTDIR, so the code never reaches `dirError`. Today the text is "create notes.txt/frames.zip: Not a directory", and it will gain " (notes.txt is not a directory)". Both places therefore need the same treatment, which is why I want one function, `CreateError`, that builds the message for both of them.

To find the culprit I walk the path from the left and call `stat` on each prefix that ends before a slash. The first prefix that fails, or that is not a directory, is the one to name. Checking only the last directory would be simpler, since it is already split off into `dir`, but it would blame `out/jobs` when `out` is what is missing. The walk also handles `missing/../frames.zip`, because it stops at `missing`. The search for slashes starts at position 1, so an absolute path does not produce an empty prefix, and an archive directly in the root has no prefix to examine.

A dangling symbolic link needs its own wording. `stat` follows links and reports ENOENT, but a user who lists the folder sees the name there, so "does not exist" would mislead. When `stat` gives ENOENT and `lstat` on the same prefix succeeds, the message says that it is a symbolic link whose target does not exist.

I only look for a directory when the original error is ENOENT or ENOTDIR. An archive name that is too long fails with ENAMETOOLONG and a directory that cannot be searched gives EACCES; neither means that a directory is missing, and a remark about one could point the user at the wrong thing. Those messages stay exactly as they are. If the walk itself meets an error other than ENOENT, it gives up and the message carries no addition.

The walk makes system calls that can overwrite `errno`. Appending its result in the same expression as `strerror(errno)` would be unsafe, because C++ does not fix the order in which the operands of `+` are evaluated. `CreateError` therefore takes the error as an `int` parameter, which is fixed before its body runs, and it builds the system's text before it starts the walk. The addition goes at the end in parentheses, so the present message remains a prefix of the new one. Any test that compares one of these two messages in full still has to be checked, though one that looks for the beginning keeps passing.

The return values and the order of the checks do not change, so the job that calls this check before rendering only passes on a more precise reason. Tests should pin down a missing first level, a missing second level, a regular file in the middle of the path and a dangling link, each with the element that must be named. One more test should use an overlong archive name in an existing directory and expect no parenthesis after the system's text.

@@ -1,9 +1,10 @@
 /*
  * Vets an archive name before packing and manages the temporary files the archive is written
  * under. The check runs from the name as text, through the file system's view of it, to a trial
- * creation in the target directory, stopping at the first failure with a message. Creating and
- * removing temporaries both go to the shared output-file helpers with one kind tag, so the
- * clean-up looks for the same kind of file that creation makes.
+ * creation in the target directory, stopping at the first failure with a message; when a directory
+ * on the way is missing or is no directory, the message names it. Creating and removing
+ * temporaries both go to the shared output-file helpers with one kind tag, so the clean-up looks
+ * for the same kind of file that creation makes.
  */
 #include "pack/archive_path.h"
 
@@ -45,6 +46,40 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Says what is wrong with the first directory on the way to path that is missing or is no
+// directory; empty when there is none to name.
+std::string DirectoryFault(const std::string& path) {
+  struct stat st;
+  // Starting at 1 passes over the root. The last prefix is the directory of path itself.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return dir + " is not a directory";
+    }
+    if (errno != ENOENT) break;
+    // stat follows links, so a name that lstat still finds is a link to nothing.
+    if (::lstat(dir.c_str(), &st) == 0) {
+      return dir + " is a symbolic link whose target does not exist";
+    }
+    return dir + " does not exist";
+  }
+  return std::string();
+}
+
+// The message for an archive that cannot be created at path. error is passed by value because
+// looking for the directory at fault overwrites errno.
+std::string CreateError(const std::string& path, int error) {
+  std::string message = "create " + path + ": " + std::strerror(error);
+  // Other errors, such as a name too long, do not come from a missing directory.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string fault = DirectoryFault(path);
+    if (!fault.empty()) message += " (" + fault + ")";
+  }
+  return message;
+}
+
 bool NamesDirectory(const std::string& output) {
   if (output.empty() || output.back() == '/') return true;
   const size_t slash = output.find_last_of('/');
@@ -75,15 +110,15 @@
     }
   } else if (errno != ENOENT) {
     // A name too long for the file system, a directory on the way that
-    // cannot be searched: the archive could never get its name.
-    *err = "create " + zip + ": " + std::strerror(errno);
+    // cannot be searched or is a file: the archive could never get its name.
+    *err = CreateError(zip, errno);
     return false;
   }
   std::string dir, name;
   SplitPath(zip, &dir, &name);
   const int dirError = ::stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (dirError != 0) {
-    *err = "create " + zip + ": " + std::strerror(dirError);
+    *err = CreateError(zip, dirError);
     return false;
   }
   const std::string realDir = RealPath(dir), realScratch = RealPath(scratch);
